When a hotel's lock database is opened and even one room already has several open stays, no unique index on open stays is created. The database then accepts a second open stay for any room, including those whose records are in order. One bad room should not cost the others this protection. We want the database to keep refusing a second open stay for every room that has at most one when it is opened. Rooms with several must still be reported and must not make opening fail. Once an opening finds no such room, the protection should cover the whole hotel, as it does today.

`EnsureOneOpenStayPerRoom` collects the rooms with more than one open stay into `m_roomsWithSeveralOpenStays`. If that list has anything in it, the function returns before it creates `GuestInRecord_one_open_stay`. It has to avoid that statement, because a unique index cannot be built over rows that already break it. The price is that one room with two open stays leaves every room of the hotel without the index.

That matters because the comment at the top of the file names this index as the guard below the claims. It is what stops a path that skips the room check from storing a second open stay. A database that already holds a doubled room has probably seen such a path, so it is the one that needs the guard most.

Take room 101 with two open stays and room 102 with one. Under the present lines the query gives 101, the list becomes [101] and the function returns. The database then has no unique index on open stays, so it accepts a second open stay for 102. Under the new lines the list is still [101], but an index is created with the condition `enOverride = 0 AND Room NOT IN (101)`. The second open stay for 102 now violates it and is refused, while 101 stays outside the index and its existing rows do no harm.

With no doubled room the list is empty and the new lines create the same index as now, with the same name, table, column and condition. An existing database therefore keeps the index it has, since the statement says `IF NOT EXISTS`. The only addition on that path is dropping the stand-in index that an earlier opening may have left. I do that after the full index has been created, so the guard does not lapse between the two statements.

I give the stand-in a name of its own instead of reusing `GuestInRecord_one_open_stay`. If the narrower index carried that name, `IF NOT EXISTS` would later find it and skip the full one, and room 101 would stay unguarded long after its records had been put right. With separate names, the full index exists only when it covers every room, and the name says which kind of guard the database has.

The stand-in has to be made anew at each opening that finds doubled rooms. Suppose 101 and 205 are doubled at one opening and only 101 at the next. An index kept from the first would still leave 205 out, although that room is in order again. So I drop it and create it from the current list. Between the drop and the create there is a moment without the guard. The function probably runs inside the schema transaction, which would hide that moment from other connections, but this still has to be checked where it is called.

I considered closing the surplus stays automatically so that the full index could always be built. That would mean deciding which guest is really in the room, and the table cannot tell us that. Refusing to open the database would be worse, because the whole front desk would stop over one room. Leaving the doubled rooms out changes no record and keeps `m_roomsWithSeveralOpenStays` filled just as before for whoever reports it.

The room numbers have to stand in the SQL text, because the condition of a partial index takes no bound values. `Run` is otherwise meant for fixed texts, so this exception deserves a comment. It is safe here because each number comes from a `qint64` through `QString::number`, so nothing but a decimal integer can reach the statement. I prefer `NOT IN` to a chain of `Room <> n` terms, since a long chain could run into SQLite's limit on expression depth when many rooms are doubled. I also finish the query before the index statements, so that no open read on `GuestInRecord` is in their way.

There is a limit I accept: a doubled room whose surplus stay is closed while lockserver runs comes under the index only at the next opening. That is how the full index already behaves, since the function decides from what it finds when it runs. Rebuilding the index after a check-out would put schema changes into ordinary requests, which is a poor trade for a rare repair.

A test should start from a database with two open stays in 101 and one in 102. After opening, it should expect `RoomsWithSeveralOpenStays` to give just 101, a second open stay in 102 to be refused, and a first open stay in an empty room to be stored. Then it should close one stay of 101 and open again. The list should be empty, a second open stay in 101 should be refused, and only the full index should remain. A third case, with two doubled rooms of which one is repaired between openings, pins down that the stand-in is rebuilt.

@@ -9,15 +9,48 @@
 // lockserver that serves its connection, and each lockserver holds a lock
 // that ends with its process). Below the claims, a unique index on the open
 // stays of a room keeps every path, a station that skips the room check
-// included, from storing a second open stay.
+// included, from storing a second open stay. Rooms that already have several
+// open stays when the database is opened are left out of that index, so that
+// all the others keep its guard.
 
 #include "sqlbackend.h"
 
 #include "platform/errors.h"
 
+#include <QLatin1StringView>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace lockserver {
+
+namespace {
+
+// The unique index on the open stays of every room, and the one that stands in
+// for it while some rooms have several open stays: it leaves those rooms out.
+// Their names differ, so that the narrower one is never taken for the full one.
+constexpr QLatin1StringView EveryRoomIndex{"GuestInRecord_one_open_stay"};
+constexpr QLatin1StringView OtherRoomsIndex{"GuestInRecord_other_rooms_open_stay"};
+
+QString CreateOpenStayIndexSql(QLatin1StringView index, const QString &condition)
+{
+    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON GuestInRecord (Room) WHERE %2")
+        .arg(index, condition);
+}
+
+// The condition of an open stay in any room but rooms. The condition of an
+// index takes no bound values, so the room numbers stand in the text: they are
+// integers, written here as decimal digits.
+QString OpenStayInOtherRooms(const QList<qint64> &rooms)
+{
+    QStringList numbers;
+    for (const qint64 room : rooms)
+        numbers << QString::number(room);
+    return QStringLiteral("%1 AND Room NOT IN (%2)")
+        .arg(OpenStayCondition, numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ClaimOutcome SqlBackend::ClaimRoom(qint64 room, const QString &owner, const QString &station, qint64 now,
                                    qint64 expires)
@@ -115,18 +148,27 @@
 
 void SqlBackend::EnsureOneOpenStayPerRoom()
 {
+    // A unique index cannot be created over stays that break it already. Which
+    // of a room's stays is the real one cannot be told here, so such a room is
+    // left as it is, and left out of the index until its stays are in order.
     m_roomsWithSeveralOpenStays.clear();
     QSqlQuery q = Run(QStringLiteral("SELECT Room FROM GuestInRecord WHERE %1 GROUP BY Room "
                                      "HAVING COUNT(*) > 1 ORDER BY Room")
                           .arg(OpenStayCondition));
     while (q.next())
         m_roomsWithSeveralOpenStays << q.value(0).toLongLong();
-    if (!m_roomsWithSeveralOpenStays.isEmpty())
+    q.finish();
+    const QString dropStandIn = QStringLiteral("DROP INDEX IF EXISTS %1").arg(OtherRoomsIndex);
+    if (!m_roomsWithSeveralOpenStays.isEmpty()) {
+        // Made anew each time: one from an earlier opening may leave out rooms
+        // whose stays are in order by now.
+        Run(dropStandIn);
+        Run(CreateOpenStayIndexSql(OtherRoomsIndex, OpenStayInOtherRooms(m_roomsWithSeveralOpenStays)));
         return;
-    Run(QStringLiteral(
-            "CREATE UNIQUE INDEX IF NOT EXISTS GuestInRecord_one_open_stay ON GuestInRecord (Room) "
-            "WHERE %1")
-            .arg(OpenStayCondition));
+    }
+    Run(CreateOpenStayIndexSql(EveryRoomIndex, OpenStayCondition));
+    // Dropped last, so that the rooms it covers are guarded throughout.
+    Run(dropStandIn);
 }
 
 } // namespace lockserver
